The image codec tests check how PNG files are read, but not how `platform::SavePng` writes them. A writer that dropped alpha, swapped colour channels or lost the colour under transparent pixels would go unnoticed here. Please check that a picture saved as PNG loads back with the same size and pixels, both for the expected pictures of the PNG samples and for a few small pictures with mixed alpha, including one-pixel-wide and one-pixel-high ones. The temporary folder should also be cleaned up when a test stops early on a failed assertion.

The opening comment describes checks of decoding: from memory, from a file, and as a size check. The codec header also declares `SavePng`, with the remark that alpha is kept, and nothing in the places I am about to touch exercises it. The file that the first test loads is probably written straight from the sample bytes, so its successful load says something about the reader and nothing about the writer.

That matters because a writer's mistakes are quiet. A file without its alpha channel, or with red and blue exchanged, is still a valid PNG and loads without an error. Only a comparison of pixels shows the damage. `FirstDifference` already does that comparison and names the first pixel that is wrong, so I want to feed it a picture that has been through a save and a load.

The natural check is therefore a round trip: call `SavePng`, call `LoadImageFile` on the result, and compare with the picture I started from. Comparing the saved bytes with the sample's own bytes would be wrong. Two correct PNG files of the same picture can differ in compression, filters and colour type, and the header promises nothing about the exact bytes. The round trip relies on the reader being right, but the first test compares the loaded sample with its expected picture just before the new step, so a reader fault would normally show up there first.

I use two sources of pictures. The first is `sample.expected`, which the loop already has for each kind, so saving it costs one call per kind and brings in pictures that come from grey, palette and RGB files. The saved file gets the suffix `_saved.png`, so that it does not overwrite the sample file of the same kind. The second source is a small generator in this file, because the sample pictures are built elsewhere and I do not want the alpha coverage to depend on what they happen to contain.

The generator gives each pixel a value computed from its index. Alpha runs through 0, 0x55, 0xAA and 0xFF, and the three colours use different multipliers and offsets, so they do not move together. For index 0 the pixel is 0x000055AA, and for index 1 it is 0x5525900F. The first pixel is deliberately transparent with a colour other than black, since `Image` is documented as not premultiplied and the colour under zero alpha is part of the data.

Take the 1x1 picture, whose only pixel is 0x000055AA, and suppose that the writer forces every pixel opaque. With the present lines nothing saves a picture, so the tests pass regardless. With the new test the loaded pixel is 0xFF0055AA, and `FirstDifference` returns "pixel (0, 0) is FF0055AA, not 000055AA". If the writer swapped red and blue instead, the same pixel would come back as 00AA5500 and the text would say so. A correct writer gives an empty string, which is what the check expects.

The sizes are 1x1, 1x9, 13x1 and 16x5. The single column and the single row catch a row stride or a loop that mixes up width and height, which a square picture could hide. The 16x5 picture has 80 pixels, so each of the four alpha values occurs twenty times. I leave out an empty picture and an unwritable path, because the header does not say what `SavePng` reports for them beyond an optional error text, and I would be guessing at the contract.

The new test needs a folder as well, and the present way of handling it is awkward to copy. The first test creates the folder by hand and calls `remove_all` as its last statement, while an `ASSERT_TRUE` inside the loop returns from the test before that statement is reached. A failed load therefore leaves the files behind. A small class that creates the folder in its constructor and removes it in its destructor covers both tests and that early return.

Two details of the cleanup change with this. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program, so a failed removal is now ignored where it used to throw. The folder's name also gets the prefix `image_codec_test_`, since it now serves saving as well as decoding. The process ID stays in the name, so parallel runs still keep apart. Within one process the name is the same for both tests, which is harmless because each one removes its folder before the next starts.

The save-and-load steps go into one helper used by both tests. Its `ASSERT_TRUE` calls return only from the helper, so after a failed save the calling loop goes on to the next picture and reports that one too. `SCOPED_TRACE` puts the size of the picture into each message of the new test. I put that test last, so that the opening comment's mention of the second test stays correct, and I extend the comment to say how saving is checked.

@@ -2,7 +2,8 @@
  * Checks PNG decoding from memory, from a file, and as a size check that keeps no picture. Each
  * generated sample brings its file bytes together with the picture expected from them, so results
  * are compared pixel by pixel. The second test damages a good sample in several ways and expects
- * decoding and checking to refuse every variant with an error text.
+ * decoding and checking to refuse every variant with an error text. Saving is checked by loading the
+ * saved file back: the first test does so with the sample pictures, the third with pictures made here.
  */
 #include "tests/support/PngKinds.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,11 +42,56 @@
   return {};
 }
 
-TEST(ImageCodec, EveryPngKindDecodesToItsPixels) {
+// A temporary folder, removed with its files when the test ends, also when an ASSERT ends it early.
+class TempFolder {
+ public:
   // The process ID in the name keeps test runs going on at the same time out of each other's
   // files.
-  const auto folder = std::filesystem::temp_directory_path() / ("kartova_png_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  TempFolder()
+      : path_(std::filesystem::temp_directory_path() / ("image_codec_test_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  ~TempFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is left behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// A picture with four alpha values in turn, from 0 to 255, and colours that vary separately. The
+// first pixel is 0x000055AA: fully transparent, but with a colour that must not get lost.
+platform::Image MakePicture(int width, int height) {
+  platform::Image picture;
+  picture.width = width;
+  picture.height = height;
+  const uint32_t count = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t alpha = (i % 4u) * 0x55u;
+    const uint32_t red = (i * 37u) & 0xFFu;
+    const uint32_t green = (i * 59u + 0x55u) & 0xFFu;
+    const uint32_t blue = (i * 101u + 0xAAu) & 0xFFu;
+    picture.pixels.push_back((alpha << 24) | (red << 16) | (green << 8) | blue);
+  }
+  return picture;
+}
+
+// Saves the picture as a PNG file and expects the same size and pixels when it is loaded back.
+void ExpectSavedUnchanged(const platform::Image& picture, const std::filesystem::path& path) {
+  std::string error;
+  ASSERT_TRUE(platform::SavePng(picture, path.string(), &error)) << error;
+  platform::Image loaded;
+  ASSERT_TRUE(platform::LoadImageFile(path.string(), loaded, &error)) << error;
+  EXPECT_EQ(FirstDifference(loaded, picture), "");
+}
+
+TEST(ImageCodec, EveryPngKindDecodesToItsPixels) {
+  const TempFolder temp;
+  const std::filesystem::path& folder = temp.Path();
   for (const test_support::PngKind& kind : test_support::AllPngKinds()) {
     SCOPED_TRACE(kind.name);
     const test_support::PngSample sample = test_support::MakePngSample(kind);
@@ -68,8 +115,8 @@
     platform::Image fromFile;
     ASSERT_TRUE(platform::LoadImageFile(path.string(), fromFile, &error)) << error;
     EXPECT_EQ(FirstDifference(fromFile, sample.expected), "");
+    ExpectSavedUnchanged(sample.expected, folder / (kind.name + "_saved.png"));
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST(ImageCodec, DamagedOrOversizedPngIsRefusedWithAReason) {
@@ -125,4 +172,15 @@
   }
 }
 
+TEST(ImageCodec, SavedPngLoadsBackUnchanged) {
+  const TempFolder temp;
+  // A single column and a single row show a mix-up of width and height.
+  for (const platform::Image& picture :
+       {MakePicture(1, 1), MakePicture(1, 9), MakePicture(13, 1), MakePicture(16, 5)}) {
+    const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    SCOPED_TRACE(size);
+    ExpectSavedUnchanged(picture, temp.Path() / (size + ".png"));
+  }
+}
+
 }  // namespace
